When the source tree breaks the floor rule, the failure text names the including file and the header, but not where the include stands or which floors are involved. The reader has to search the file and look up both folders. An upward include should be reported with its line number and with the floor of each folder, and the tree check should list its findings in a repeatable order, sorted by path. The exact wording also needs to be pinned by tests, because today they only look at whether anything was reported.

The function violations walks the matches of the include expression over one source and appends a text for each include whose folder lies on a higher floor than the including file's folder. That text is built from relativePath, the words " includes ", the target and " from a floor above its own". The decision itself is sound. What is thin is the information that reaches the person who has to act on it.

For codec/LZS.cpp with "codec/LZS.h" on line 1 and "data/Config.h" on line 2, the present lines give "codec/LZS.cpp includes data/Config.h from a floor above its own". That is true, but it does not say that the include is on line 2, and it does not say which floors were compared. To decide whether the include is wrong or the folder sits on the wrong floor, the reader must open the file, find the line, and then look up both folders in the table. With the new lines the same input gives "codec/LZS.cpp:2 includes data/Config.h from a floor above its own (codec is floor 0, data is floor 1)".

The loop already has what it needs, but it discards it. It calls it.next().captured(1) and keeps only the captured string, so the position of the match is gone by the time the text is built. I keep the QRegularExpressionMatch in a variable and ask it for the position when there is something to report. A small helper, lineAt, turns that position into a line number by counting the newlines before it and adding 1.

Which position I use matters. The expression starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line well above the # sign. For a source with <QString> on line 1, two blank lines and "model/Field.h" on line 4, the second match starts on line 2. Using the start of the whole match would therefore report line 2. The start of capture group 1 is inside the quotes of the include itself, so it gives line 4. I use capturedStart(1) for that reason, and a test row with exactly those blank lines guards the choice.

An alternative is to split the source into lines and match each one separately, which yields the line number for free. That would mean rewriting the loop and dropping the multiline matching, with some risk of changing what counts as an include. Keeping the expression and its global matching as they are leaves the set of reported includes alone, so only the wording of the report changes. The cost of lineAt is a copy of the text before the include, and it is paid only for an include that is actually reported.

For the wording I keep the existing phrase "from a floor above its own" and put the details around it. The location goes in front as path and line joined by a colon, which is the form that compilers use. The floors follow in brackets, each with its folder name. The folder name of the target is useful too, because a target such as "../model/Field.h" shows the path as written, while the bracket shows the folder that the checker resolved it to.

The text now has seven parts, so I build it with one QStringLiteral pattern and a single multi-argument arg call, not with a long chain of plus signs. The single call replaces all the place markers at once, so a percent sign in a path or in a target cannot be mistaken for a marker by a later replacement. Neither folder name can be empty in this text. An empty target folder is skipped by the check just above, and a file with no folder of its own is on the top floor, so nothing can lie above it.

A file whose folder has no floor is handled before the loop and returns its own text, which concerns the folder and not an include. It has no line to give, so I leave it as it is. It does begin with the path and a colon, as the new include text does, so the checker test can require that every report starts that way.

The tree check has a related weakness. It calls violations in the order in which QDirIterator delivers the files, and that iterator promises no sorted order. Two machines could list the same findings differently, which makes two failure texts harder to compare. I collect the paths first, sort them, and then read the files. Within one file the findings already follow the source, because the matches come from front to back. Sorting the finished texts instead would be shorter, but it would put line 10 before line 2, since they would be compared as strings.

The counting of files stays in the loop, so the check that the tree was really read keeps its meaning. Opening a file and verifying that it opened also happen as before, once per path.

On the testing side, the checker test compares only found.isEmpty() with allowed. If a source has one bad include among several, that comparison would pass even if the wrong one were named. I keep it and add a second data-driven test, reports, which compares the complete list of texts. Its rows cover an include on the first line, the blank lines described above, a relative path, two bad includes mixed with harmless ones, Windows line ends, and a folder without a floor.

The row with two findings pins both the numbering and the order: for codec/LZS.cpp it expects line 2 for "data/Config.h" and line 4 for "app/Window.h", and nothing for the two includes in between and before. The row with Windows line ends is there because the tree check opens files without text translation, so a carriage return can reach the expression. Each such line still has exactly one newline character, so an include after one \r\n is expected on line 2.

@@ -1,6 +1,7 @@
 // Keeps the folders of src/ on the floors the README gives: a file includes only from its own floor
 // or a lower one, folders named on one floor may include each other, and a new folder of src/ must
-// be given its floor here.
+// be given its floor here. An include that breaks the rule is reported by file and line, with the
+// floors of both folders.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -50,7 +51,14 @@
     return folder == ownFolder ? QString() : folder;
 }
 
-// What is wrong with the includes of one file of src/: one line per include that runs up the floors.
+// The line, counted from 1, on which a position in a source lies.
+qsizetype lineAt(const QString &source, qsizetype position)
+{
+    return source.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// What is wrong with the includes of one file of src/: one line per include that runs up the floors,
+// in the order of the source, with the place of the include and the floors of both folders.
 QStringList violations(const QString &relativePath, const QString &source)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+)[">])"),
@@ -62,12 +70,19 @@
         return {relativePath + QLatin1String(": the folder \"") + own + QLatin1String("\" has no floor")};
     QRegularExpressionMatchIterator it = include.globalMatch(source);
     while (it.hasNext()) {
-        const QString target = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
         const QString folder = includedFolder(own, target);
         if (folder.isEmpty() || folder == own)
             continue;
-        if (floorOf(folder) > ownFloor)
-            found << relativePath + QLatin1String(" includes ") + target + QLatin1String(" from a floor above its own");
+        const int folderFloor = floorOf(folder);
+        if (folderFloor > ownFloor) {
+            // The match may begin on a blank line above the include; the target is on the line itself.
+            const qsizetype line = lineAt(source, match.capturedStart(1));
+            found << QStringLiteral("%1:%2 includes %3 from a floor above its own (%4 is floor %5, %6 is floor %7)")
+                         .arg(relativePath, QString::number(line), target, own, QString::number(ownFloor), folder,
+                              QString::number(folderFloor));
+        }
     }
     return found;
 }
@@ -121,6 +136,51 @@
         QFETCH(bool, allowed);
         const QStringList found = violations(path, source);
         QCOMPARE(found.isEmpty(), allowed);
+        for (const QString &report : found)
+            QVERIFY2(report.startsWith(path + QLatin1Char(':')), qPrintable(report));
+    }
+
+    // What the checker says: the right include, its line, and the floors of both folders.
+    void reports_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("first line")
+            << "data/Var.cpp" << "#include \"model/Field.h\"\n"
+            << QStringList{QStringLiteral("data/Var.cpp:1 includes model/Field.h from a floor above its own "
+                                          "(data is floor 1, model is floor 2)")};
+        QTest::newRow("below blank lines")
+            << "data/Var.cpp" << "#include <QString>\n\n\n#include \"model/Field.h\"\n"
+            << QStringList{QStringLiteral("data/Var.cpp:4 includes model/Field.h from a floor above its own "
+                                          "(data is floor 1, model is floor 2)")};
+        QTest::newRow("relative path")
+            << "data/Var.cpp" << "#include \"../model/Field.h\"\n"
+            << QStringList{QStringLiteral("data/Var.cpp:1 includes ../model/Field.h from a floor above its own "
+                                          "(data is floor 1, model is floor 2)")};
+        QTest::newRow("two of several")
+            << "codec/LZS.cpp"
+            << "#include \"codec/LZS.h\"\n#include \"data/Config.h\"\n#include <QtEndian>\n#include \"app/Window.h\"\n"
+            << QStringList{QStringLiteral("codec/LZS.cpp:2 includes data/Config.h from a floor above its own "
+                                          "(codec is floor 0, data is floor 1)"),
+                           QStringLiteral("codec/LZS.cpp:4 includes app/Window.h from a floor above its own "
+                                          "(codec is floor 0, app is floor 5)")};
+        QTest::newRow("Windows line ends")
+            << "data/Var.cpp" << "#include <QString>\r\n#include \"model/Field.h\"\r\n"
+            << QStringList{QStringLiteral("data/Var.cpp:2 includes model/Field.h from a floor above its own "
+                                          "(data is floor 1, model is floor 2)")};
+        QTest::newRow("unknown folder")
+            << "tools/Thing.cpp" << "#include <QString>\n"
+            << QStringList{QStringLiteral("tools/Thing.cpp: the folder \"tools\" has no floor")};
+    }
+
+    void reports()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(violations(path, source), expected);
     }
 
     // Every file of src/ keeps to its floor.
@@ -130,9 +190,13 @@
         QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         QStringList found;
+        // The iterator promises no order; the report goes by path.
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
         int files = 0;
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString &path : paths) {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             found << violations(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
